The antimeridian tests in the geometry suite only use a pair of points and a course that are centred exactly on 180°. A midpoint or projection origin wrongly held at 180 would therefore still pass. We want cases whose middle lies to one side of the antimeridian. For the projection, the course should be listed from either end, and its points should survive projecting and unprojecting. longitude_difference promises the short way round within a half-open range, but no test covers it, so please check that too. A mistake here would misplace a course that crosses the antimeridian.

The present crossing cases are symmetric, and that is their weakness. The midpoint test takes 179 and -179, then compares the absolute value of across.lon with 180. The projection test takes a course at 179.99 and -179.99, then does the same with projection.origin().lon. Dropping the sign is right, because 180 and -180 name one meridian. However, with the true middle exactly at 180, these checks cannot tell a correct wrap from a result that is merely held at the limit.

Consider an implementation that averages unwrapped longitudes and then clamps anything above 180. For 179 and -179 it gives 180, and the present check accepts it. For ends at 179 and -177 the unwrapped middle is 181, which is the meridian -179, but the clamp still returns 180. Asking for -179 with a folded difference gives std::remainder(180 + 179, 360), which is -1 and far outside 1e-9. A result of -179 gives 0, and so does 181.

I fold the difference rather than compare the longitude directly. The header describes LatLon as degrees with east positive and does not say which range midpoint or unproject returns. A test that insisted on -179 rather than 181 would assert something the interface does not promise. The comment above KNOWN already says that such differences are folded or the sign is dropped, so this follows the file's own rule. Taking the absolute value would not work for an off-centre case, since it would accept 179 where -179 is meant.

For the projection I use 179.99 and -179.97 at latitude -16.8, whose middle is -179.99. A clamped origin of 180 misses that by 0.01°, so the check fails, whereas today's centred course lets it pass. I also want the list in both orders. An implementation probably unwraps longitudes relative to one of the points, most naturally the first, and a course that starts east of the antimeridian then takes the opposite sign of wrap. The middle of the extremes must be the same either way, so both orders share the same expectations.

The origin alone does not prove that the projection works on both sides of it. The two points lie 0.02° either side of the middle, so their east_m values must be opposite in sign and equal in size, with the point at 179.99 on the negative side. A tolerance of a millimetre is ample for rounding and still catches a shifted origin. Each point then goes through project and unproject, and must return with its latitude intact and its longitude on the same meridian, both to 1e-9°. Here too the longitude difference is folded, because 180.03 and -179.97 are equally valid names for the eastern point.

longitude_difference is declared in the header with a precise contract: to minus from, the short way round, in [-180, 180). The list of topics in the comment above KNOWN does not include it. It is probably what the projection relies on, so testing it directly would make a failure easier to place. From 179.5 to -178 plain subtraction gives -357.5, while the contract asks for 2.5, and the reverse direction must give -2.5. I also include an ordinary eastward step as a baseline.

Two boundary inputs matter for that range. From 180 to -180 is no step at all, so the answer is 0 although the inputs differ by 360. From 0 to 180 both ways round are equally long, and the half-open range settles the sign: the result has to be -180, since 180 is excluded. The loop checks the range as well as the value, because a tolerance alone does not express which end is closed.

Every existing check stays as it is, including the centred cases, which still cover the meridian that has two names. I also ask for the latitude of the centred midpoint, which has to stay on the equator. The comment above KNOWN names the subjects of the later tests in turn, so longitude_difference has to join that sentence in the matching position. Its statements about folding and about KNOWN being the only shared data remain true, because the new values are local to their tests.

@@ -16,10 +16,10 @@
 // Feeds table rows and hand-picked points to the geometry functions and compares the results
 // within stated tolerances. The first test runs each KNOWN row through distance_m and
 // initial_bearing_deg, then requires line_between to agree with both; the later ones take compass
-// bearings, midpoints, LocalProjection and the degree-and-minute text in turn. Where two numbers
-// can stand for one direction or meridian, the difference is folded or the sign dropped before
-// comparing. KNOWN is the one piece of shared data and is constant, so the tests can run in any
-// order.
+// bearings, midpoints, LocalProjection, longitude_difference and the degree-and-minute text in
+// turn. Where two numbers can stand for one direction or meridian, the difference is folded or the
+// sign dropped before comparing. KNOWN is the one piece of shared data and is constant, so the
+// tests can run in any order.
 struct KnownPair {
   const char* what;
   LatLon from;
@@ -108,6 +108,11 @@
   const LatLon across = midpoint({0.0, 179.0}, {0.0, -179.0});
   // Either sign of 180 names the same meridian, so only the size is checked.
   EXPECT_NEAR(std::fabs(across.lon), 180.0, 1e-9);
+  EXPECT_NEAR(across.lat, 0.0, 1e-9);
+  // Here the middle lies a degree past the antimeridian, so a result held at 180 fails.
+  const LatLon beyond = midpoint({0.0, 179.0}, {0.0, -177.0});
+  EXPECT_NEAR(beyond.lat, 0.0, 1e-9);
+  EXPECT_NEAR(std::remainder(beyond.lon + 179.0, 360.0), 0.0, 1e-9);
   const LatLon pin{59.9071, 10.7012};
   const LatLon boat{59.9080, 10.7090};
   const LatLon middle = midpoint(pin, boat);
@@ -156,6 +161,21 @@
   const std::vector<LatLon> course = {{-16.8, 179.99}, {-16.8, -179.99}};
   const LocalProjection projection = LocalProjection::around(course);
   EXPECT_NEAR(std::fabs(projection.origin().lon), 180.0, 1e-9);
+  // A course with its middle at -179.99, just past the antimeridian, listed from either end.
+  const LatLon left{-16.8, 179.99};
+  const LatLon right{-16.8, -179.97};
+  for (const auto& points : {std::vector<LatLon>{left, right}, std::vector<LatLon>{right, left}}) {
+    const LocalProjection shifted = LocalProjection::around(points);
+    EXPECT_NEAR(std::remainder(shifted.origin().lon + 179.99, 360.0), 0.0, 1e-9)
+        << "listed from " << points.front().lon;
+    EXPECT_LT(shifted.project(left).east_m, 0.0);
+    EXPECT_NEAR(shifted.project(left).east_m, -shifted.project(right).east_m, 1e-3);
+    for (const LatLon& point : points) {
+      const LatLon back = shifted.unproject(shifted.project(point));
+      EXPECT_NEAR(back.lat, point.lat, 1e-9);
+      EXPECT_NEAR(std::remainder(back.lon - point.lon, 360.0), 0.0, 1e-9);
+    }
+  }
   const LocalPoint west = projection.project(course[0]);
   const LocalPoint east = projection.project(course[1]);
   // The point at 179.99 lies to the west although its longitude is the larger number.
@@ -171,6 +191,29 @@
   const LocalPoint origin = none.project({0.0, 0.0});
   EXPECT_EQ(origin.east_m, 0.0);
   EXPECT_EQ(origin.north_m, 0.0);
+}
+
+TEST(GeoGeometry, LongitudeDifferenceTakesTheShortWayRound) {
+  struct Case {
+    const char* what;
+    double from;
+    double to;
+    double difference;
+  };
+  const std::vector<Case> cases = {
+      {"eastward", 10.0, 12.5, 2.5},
+      {"eastward across the antimeridian", 179.5, -178.0, 2.5},
+      {"westward across the antimeridian", -178.0, 179.5, -2.5},
+      {"both names of the antimeridian", 180.0, -180.0, 0.0},
+      {"half way round takes the closed end of the range", 0.0, 180.0, -180.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double difference = longitude_difference(c.from, c.to);
+    EXPECT_GE(difference, -180.0);
+    EXPECT_LT(difference, 180.0);
+    EXPECT_NEAR(difference, c.difference, 1e-9);
+  }
 }
 
 TEST(GeoGeometry, PositionsInDegreesAndDecimalMinutes) {
